The column of pick-up counters can end up in disorder when counters come and go in quick succession. A counter that appears while the others are closing a gap stays too low, and the hole remains until another counter disappears. A counter that fades out while moving and is then needed again can be dragged onto another counter's place. Moves already on their way also start over for no reason. Whenever a counter joins or leaves the column through the container, the counters in use should settle one interval apart from the top, so that every number stays readable.

The column has one rule: the first counter in use sits at y 0, and each following counter sits one `interval` lower. The present code keeps this rule while the counters stand still. It loses the rule when something happens during the 0.15 seconds of a move, because both `ShowNotify` and `NotifyHideHandler` read the column from the current local positions.

`ShowNotify` looks for the lowest `LocalPosition().y` among the counters that are available and places the new one an `interval` below it. During a move that value is neither the old place nor the new one. The new counter is given a position derived from it, and nothing sends the counter anywhere else afterwards.

Take an interval of 40 and counters B at -40 and C at -80, with the counter at 0 just faded out. `NotifyHideHandler` sends B to 0 and C to -40. Suppose a fourth counter D is shown when B has reached -20 and C has reached -60. Under the present lines, `last` becomes -60 and D is placed at -100. C then arrives at -40, so 60 units separate C and D instead of 40. The hole stays until the next fade-out stacks the column again.

The second fault comes from the position tween outliving the fade-out. The completion callback in `Hide` clears `_isAvail` and raises `EventHide`, but it leaves `_tweenPosition` running. If the same counter is shown again before that tween ends, `ShowNotify` writes a new position directly to the transform, and the old tween then overwrites it on its next step.

An example shows why this matters. X is at 0, A at -40 and Y at -80, with X and A both fading. X finishes, so A is sent to 0 and Y to -40. A finishes 0.05 seconds later, so Y is sent to 0 as well. If A is shown again while its old move is still running, it is placed below Y, but the old tween carries it to 0, and both counters end at 0 on top of each other. The next sort then compares equal keys, and `KelSorter` promises no fixed order for those.

The third point is smaller. The handler calls `MoveTo` for every counter left, and `MoveTo` kills the running tween and starts a fresh one. If B is already moving to 0 when the bottom counter finishes its fade, B's target is still 0, yet its move begins again with the full duration. The easing starts over halfway, which can probably be seen as a hitch.

All three faults have one cause: the container does not know where its counters are going. I want it to remember a target for each counter in use. The container already owns `_sorter`, a list of counters with a float key, which today is refilled on every fade-out and not used between them. If the key means the y at which a counter stands or to which it is moving, the sorter becomes that memory, and the class needs no new member.

I put the logic in a file-local class, `CounterColumn`, which works on the sorter, the counter list and the interval. It has two operations: `Append` for a counter that joins, and `CloseUp` for sending counters to their places. I considered simply placing a new counter at minus the count times the interval. That gives the right final place, but at the start of a move it would put D at -80 while C is still near -80, so the two would overlap briefly. Therefore `Append` keeps the present starting point, an `interval` below the lowest current position, and `CloseUp` then moves the counter to its target.

With the first example, D again starts at -100, but its target is the third place, -80. `Append` stores -100 as its key, `CloseUp` sees that this differs from -80 and calls `MoveTo(-80)`. B and C already have the keys 0 and -40, so their moves continue undisturbed, and the column settles at 0, -40 and -80. When nothing is moving, the start equals the target: with counters at 0 and -40 the new one goes straight to -80, and the first counter of an empty column goes straight to 0, as today.

For the second example, the completion callback in `Hide` also kills `_tweenPosition`. The counter is transparent by then, so stopping it where it is costs nothing on screen. When A is shown again, no old tween is left to pull it, and it ends at -40 below Y. I prefer this to ending the move in `ShowNotify`, because `_tweenPosition` belongs to `CollectNotify`, and the end of the fade is the moment when the counter gives up its place.

Remembering pointers between calls needs care, since `_notifyList` holds `Ref` objects that can become empty while the sorter holds plain pointers. Each `CounterColumn` starts with `Refresh`, which keeps a pair only if a live and available counter in `_notifyList` matches it. The stored pointer is only compared until such a match is found, and it is not dereferenced before that. `Release` must clear the sorter together with the other lists, so that no pointer to a destroyed counter remains.

`Find` hands out the counter itself, so other code could call `SetAnimatedValue` on it and make it available without passing through `ShowNotify`. Today such a counter is counted in the column by its position. `Refresh` keeps that by adding any available counter that the sorter lacks, with its current y as the key. One consequence is that `CloseUp` may now move it to a proper place when another counter is shown, and not only after a fade-out.

There is one limit to accept: if code outside the container calls `MoveTo` on a counter, the remembered target no longer matches, and a later `CloseUp` may skip that counter. The in-game controller only uses `ShowNotify` and `SetNotify`, so I do not expect this in practice. A counter still in its fade-out keeps its place when it is picked up again, because `ShowNotify` does not touch the column while `IsAvail` is true.

A test should show three counters, let the first fade out, show a fourth within 0.15 seconds, and check that all three in use settle exactly one interval apart from 0. A second test should let two neighbouring counters fade out shortly after each other, show the second again during its former move, and check that it ends below the remaining one. A third should check that a move keeps its original end time when a lower counter leaves. The quiet case, in which a new counter stands at its final place at once, deserves a check as well.

@@ -4,20 +4,25 @@
  * counter by kind, places it below those in use and starts its animation; OnFrame then runs the
  * count, the flash and the automatic hiding. When a fade-out ends, EventHide brings control back
  * to the container, which closes the gap. A counter is _isVisible until hiding starts but _isAvail
- * until the fade is over, and the container places and stacks by the latter.
+ * until the fade is over, and the container places and stacks by the latter. The container keeps
+ * the column in its sorter, with the place each counter stands at or is moving to, so that
+ * counters may come and go in the middle of a move and still settle one interval apart.
  */
 #include "game/ui/hud/CollectNotify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "framework/tweening/KelEase.h"
 #include "framework/tweening/KelTween.h"
 #include "framework/utils/KelMath.h"
+#include "framework/utils/KelSorter.h"
 #include "game/ui/base/TextFormat.h"
 #include "game/ui/base/UITweenExtensions.h"
 #include "platform/core/MathFunctions.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/SceneObject.h"
@@ -44,6 +49,81 @@
         aTween->Kill(false);
     aTween.reset();
 }
+
+// The column of counters in use. The container's sorter keeps it between calls, from top to
+// bottom, and the key of each counter is the y it stands at or is moving to. Order and places come
+// from these targets, because a position read during a move is neither the old place nor the new
+// one. The object itself only works on the container's members and is made anew for each change.
+class CounterColumn {
+public:
+    using Sorter = Kelmont::KelSorter<CollectNotify*>;
+    using Counters = std::vector<Platform::Ref<CollectNotify>>;
+
+    CounterColumn(Sorter& aSorter, const Counters& aCounters, int aInterval)
+        : _sorter(aSorter), _counters(aCounters), _interval(aInterval) {
+        Refresh();
+    }
+
+    // Puts a counter that is out of use at the bottom of the column. The caller shows it right
+    // afterwards; until then it does not count as in use.
+    void Append(CollectNotify& aNotify) {
+        // It starts below the lowest counter as that one stands now, so the two do not overlap
+        // even if the column is closing a gap. The first counter starts at y 0.
+        float start = 0.0f;
+        for (int i = 0; i < _sorter.Count(); ++i) {
+            const float below = _sorter[i]->GetTransform().LocalPosition().y - static_cast<float>(_interval);
+            start = i == 0 ? below : std::min(start, below);
+        }
+        aNotify.GetTransform().SetLocalPosition({0.0f, start, 0.0f});
+        // In a column at rest the start is already the right place and CloseUp leaves it alone.
+        // With an interval of 40 and a lowest counter at -60 on its way to -40, the new one starts
+        // at -100 and is sent on to -80.
+        _sorter.Add(&aNotify, start);
+        CloseUp();
+    }
+
+    // Sends each counter to its place, the first to y 0 and the others an interval apart below it.
+    void CloseUp() {
+        for (int i = 0; i < _sorter.Count(); ++i) {
+            const float place = static_cast<float>(-i * _interval);
+            // A counter that is there or on its way is not sent again, since MoveTo would begin
+            // the running move anew.
+            if (_sorter.list[static_cast<size_t>(i)].sortIndex == place)
+                continue;
+            _sorter.SetIndex(i, place);
+            _sorter[i]->MoveTo(place);
+        }
+    }
+
+private:
+    // Brings the kept column up to date with the counters as they are now.
+    void Refresh() {
+        std::erase_if(_sorter.list,
+                      [this](const Kelmont::SorterData<CollectNotify*>& aPair) { return !IsInUse(aPair.userData); });
+        // A counter can also be shown directly, without the container. It has no target yet, so it
+        // joins the column by its present position.
+        for (const Platform::Ref<CollectNotify>& slot : _counters) {
+            CollectNotify* notify = slot.Get();
+            if (notify != nullptr && notify->IsAvail() && !_sorter.Contains(notify))
+                _sorter.Add(notify, notify->GetTransform().LocalPosition().y);
+        }
+        // Highest first, so the counters keep their order when they close up.
+        _sorter.Sort(Kelmont::KelSorterOrder::DESC);
+    }
+
+    // The pointer may belong to a counter that was destroyed since the last call, so it is only
+    // compared with the live ones and never followed itself.
+    bool IsInUse(const CollectNotify* aNotify) const {
+        return std::any_of(_counters.begin(), _counters.end(), [aNotify](const Platform::Ref<CollectNotify>& aSlot) {
+            const CollectNotify* notify = aSlot.Get();
+            return notify != nullptr && notify == aNotify && notify->IsAvail();
+        });
+    }
+
+    Sorter& _sorter;
+    const Counters& _counters;
+    int _interval;
+};
 
 } // namespace
 
@@ -75,6 +155,8 @@
     RefreshLabel();
 }
 
+// Each call starts a new move of the full duration from where the counter is now, even when the
+// running move has the same target.
 void CollectNotify::MoveTo(float aY) {
     KillTween(_tweenPosition);
     Platform::Widget* widget = GetWidget();
@@ -111,6 +193,9 @@
         // Cleared before the event because the container's handler stacks the counters that are
         // still available, and this one must no longer be among them.
         _isAvail = false;
+        // The counter gives up its place here, so a move to that place ends too. Left running, it
+        // would pull the counter away from the place it gets when it is shown again.
+        KillTween(_tweenPosition);
         EventHide.Invoke(_kind);
     });
 }
@@ -189,6 +274,8 @@
     }
     _notifyList.clear();
     _hideHandlers.clear();
+    // The column holds plain pointers to the counters destroyed above.
+    _sorter.Clear();
 }
 
 void CollectNotifyContainer::Init() {
@@ -243,23 +330,10 @@
     }
     // A counter that is shown or still fading out keeps its place; only one out of use gets a new
     // one.
-    if (!notify->IsAvail()) {
-        // Below the lowest counter shown; the first one shown goes to y 0.
-        float last = static_cast<float>(interval);
-        bool any = false;
-        for (const Platform::Ref<CollectNotify>& slot : _notifyList) {
-            const CollectNotify* other = slot.Get();
-            if (other == nullptr || !other->IsAvail())
-                continue;
-            const float y = other->GetTransform().LocalPosition().y;
-            // The first counter found replaces the starting value, and later ones can only lower
-            // it. With an interval of 40 and counters at 0 and -40, last is -40 and the new one
-            // goes to -80. With none in use, last stays 40 and the result is 0.
-            last = any ? std::min(last, y) : y;
-            any = true;
-        }
-        notify->GetTransform().SetLocalPosition({0.0f, last - static_cast<float>(interval), 0.0f});
-    }
+    // That place is below the lowest counter in use, or y 0 when there is none. With an interval
+    // of 40 and counters at 0 and -40, the new one goes to -80.
+    if (!notify->IsAvail())
+        CounterColumn(_sorter, _notifyList, interval).Append(*notify);
     // Must follow the placement, since the Show inside it raises _isAvail and the counter would
     // then count as already placed.
     notify->SetAnimatedValue(aValue);
@@ -274,18 +348,11 @@
     notify->SetValue(aValue);
 }
 
-// The kind is not needed because the whole column is stacked afresh.
+// The kind is not needed because the column drops whichever counters are no longer available.
 void CollectNotifyContainer::NotifyHideHandler(ConsumableKind /*aKind*/) {
-    _sorter.Clear();
-    for (const Platform::Ref<CollectNotify>& slot : _notifyList) {
-        if (CollectNotify* notify = slot.Get(); notify != nullptr && notify->IsAvail())
-            _sorter.Add(notify, notify->GetTransform().LocalPosition().y);
-    }
-    // Highest first, so the counters keep their order and only move up into gaps. With an interval
-    // of 40, counters left at 0 and -80 go to 0 and -40.
-    _sorter.Sort(Kelmont::KelSorterOrder::DESC);
-    for (int i = 0; i < _sorter.Count(); ++i)
-        _sorter[i]->MoveTo(-static_cast<float>(i * interval));
+    // The counters below the gap move up and keep their order. With an interval of 40 and counters
+    // left at 0 and -80, the lower one goes to -40 and the upper one is not touched.
+    CounterColumn(_sorter, _notifyList, interval).CloseUp();
 }
 
 void CollectNotifyContainer::NotifyItem::Describe(Platform::TypeBuilder<NotifyItem>& aType) {
